When a service type cannot be saved, the warning box says what is wrong, but the operator then has to find the input alone. The message for a missing value lists Code, SupplierID and both elements together, whichever one is empty.

After the box closes, the focus should be on the input to correct when:
- a required value is missing (the first one that is)
- the code is already taken
- the SupplierID is not a number or does not exist
- the SystemID is not a number

The messages, the order of the checks and what is saved must stay as they are.

The checks in save end in calls to Refuse that pass only a message. There are five of them: one for a missing value, one for a taken code, two for the supplier and one for the system. RecordEditor.h also declares a form of Refuse that takes a widget first and shows that widget with the focus once the warning box is gone. None of the five calls uses it, although each one knows which input is at fault, or can work it out.

The missing-value check is the least helpful one. A single condition joins the empty code, the empty supplier text and the two elements that are both 0 or less, and one message covers all three cases. The operator reads "You must provide: Code, SupplierID, and either RevenueElementID or ExpenseElementID." even when only the SupplierID is empty. The text does not say which part failed, and by the time Refuse runs the code has lost that information too.

I keep the message, because the texts are supposed to stay and a test probably compares it. What changes is that the three parts of the condition become three separate checks, in the same order as the old operands: code, supplier text, elements. Each one passes its own input. The message then has three callers, so it goes into a small noreturn function, refuseMissing, and is still written once.

The element case needs a decision, because either of two lists can satisfy it. I give the focus to cbRevenueElement. It is the one the message names first, and neither list is more wrong than the other. An expense element alone still passes, since the condition still requires both ids to be 0 or less before it refuses.

The supplier and system checks share a pattern: trim the text, parse it with ParseIdText, write the cut text back into the input, and refuse with the column name followed by "MUST be an integer." Adding a widget argument to each copy would work, but every copy would then name its input three times, and a mismatch between them would be easy to miss. I prefer one function, typedId, that takes the input and the column name and returns the id. The input that is rewritten and the input that gets the focus are then the same by construction.

typedId returns 0 for empty text without calling ParseIdText, which is what the system check does today through its isEmpty test. For the supplier this branch is never reached from save, because an empty SupplierID has already been refused as missing. The comment about an empty SystemID becoming empty text through IdText still holds, so I keep its content beside the new calls.

The supplier has one more step, the lookup in tSupplier. existingSupplier calls typedId, runs RecordIdExists with the same table name and refuses with the same text when no row is found. Before that refusal the present code rewrites the input with its trimmed text. ParseIdText has succeeded at that point, so nothing was cut, and trimming the input again gives the same string.

Take a SupplierID of "12a" with a valid code and element. Under the present lines ParseIdText fails and leaves "12", the input is set to "12", and the attempt ends with "SupplierID MUST be an integer." and no input named. Under the new lines the input also becomes "12" and the message is the same, but the refusal carries edtSupplierID, so the operator can correct the number at once.

Now take a code of "R1", an empty SupplierID and a chosen revenue element. Today the joined condition is true because of the supplier text, and the general message appears with nothing to point at the gap. With the new lines the code check passes, the supplier check refuses, and the focus goes to edtSupplierID. If the code were empty as well, edtCode would come first, and the supplier would get its turn on the next attempt.

For the uniqueness check I move only the query into a function, codeTaken. The decision whether to check at all stays in save, because it depends on FAppendMode and the kept code, and because taken is needed later by the write. The row to leave out is passed as text, empty when adding, so the extra AND line appears in exactly the cases where it appears now. I do not test the id against 0 instead, since that would replace the mode with a guess about the id.

The refusal for a taken code still sets edtCode to Code() first and then passes edtCode along with the taken text. The lines of the SELECT, including the one from LockedFrom, keep their wording and order. This matters because the editors keep the reads and statements of the last attempt for tests to compare.

I could put the focus calls directly in save, with setFocus before each Refuse. That would run before the warning box opens and while the attempt is still in progress, so whether the focus survives would depend on what the box and RunSave do. The refusal that carries its input exists for this purpose and acts after the box, so the order is right without any extra work here. EInputRefused derives from ESaveRefused, so code that catches the plain refusal still catches this one.

Nothing changes for callers. The main window fills the editor through its setters, and no setter or getter is touched. The helpers live in the unnamed namespace and receive the inputs and the attempt as arguments, so the class declaration needs nothing new. The opening comment and the one in btnOkClick gain a sentence each about the focus, because that is where a reader looks for how a save ends.

Tests should pin down the focused input after each refusal: an empty code, an empty supplier with a code present, both elements unset, a duplicate code, "12a" and an unknown number as SupplierID, and "x" as SystemID. They should also check that the messages are unchanged and that "12a" still leaves "12" in the input. One case with only an expense element should still save, and so should one with an empty SystemID, to show that splitting the condition has made nothing stricter.

@@ -5,7 +5,8 @@
  * back. The frequency lives in FFrequency: showFrequency and edtFrequencyChange hold it to the
  * allowed months. Save runs through btnOkClick and RunSave into save, which (for a change) first
  * reloads the stored row, then validates, builds an insert or an update, and writes the audit
- * trail when the table is audited.
+ * trail when the table is audited. A check of save that fails refuses with the input to correct,
+ * which then takes the focus.
  */
 #include "SysEditServType.h"
 #include "CurrEdit.h"
@@ -46,6 +47,54 @@
     const QString text = CurrText(rent);
     const int point = int(text.indexOf(QChar('.')));
     return point < 0 || text.size() - point - 1 <= 2 ? CurrToFixed2(rent) : text;
+}
+
+// Refuses a save that lacks a required value, with the focus on the input that lacks it. The
+// message is the same for each of them and names all that is required.
+[[noreturn]] void refuseMissing(QWidget* input)
+{
+    Refuse(input, QStringLiteral("You must provide: Code, SupplierID, and either RevenueElementID or "
+                                 "ExpenseElementID."));
+}
+
+// True when a row has the code already, an inactive row too. ownId is the id of the row being
+// changed, which is left out of the check, so keeping a code that only this row uses still passes;
+// it is empty when adding.
+bool codeTaken(TSaveAttempt& attempt, const QString& code, const QString& ownId)
+{
+    QStringList check{"SELECT tServiceType.id", LockedFrom(kTable),
+                      "WHERE tServiceType.Code LIKE " + SqlLikeExact(code)};
+    if (!ownId.isEmpty())
+        check << "AND tServiceType.id <> " + ownId;
+    return attempt.Exists(check);
+}
+
+// The id typed into an input, 0 when it is empty. Other text than an id is refused under the
+// column's name; the input then shows the leading digits that ParseIdText leaves, so "12a"
+// becomes "12".
+int typedId(QLineEdit* edit, const QString& column)
+{
+    QString text = edit->text().trimmed();
+    int id = 0;
+    if (!text.isEmpty() && !ParseIdText(text, id)) {
+        edit->setText(text);
+        Refuse(edit, column + QStringLiteral(" MUST be an integer."));
+    }
+    return id;
+}
+
+// The typed supplier's id, which must exist in tSupplier; the input is rewritten with its trimmed
+// text before the refusal.
+int existingSupplier(QLineEdit* edit)
+{
+    const int id = typedId(edit, QStringLiteral("SupplierID"));
+    bool exists = false;
+    RecordIdExists(QStringLiteral("tSupplier"), id, exists);
+    if (!exists) {
+        edit->setText(edit->text().trimmed());
+        Refuse(edit, QStringLiteral("SupplierID does not exist."));
+    }
+    return id;
 }
 
 }  // namespace
@@ -353,7 +402,8 @@
 void TSysEditServTypeForm::btnOkClick()
 {
     // Save runs inside RunSave, which supplies the attempt that save uses for its existence check,
-    // statement execution and audit write.
+    // statement execution and audit write. A refusal that carries an input gives it the focus once
+    // the warning box is closed.
     RunSave([this](TSaveAttempt& attempt) { return save(attempt); });
 }
 
@@ -384,14 +434,17 @@
     // The code as it is written and looked up: without apostrophes once
     // the operator changed it.
     const QString code = FKept.WithoutQuotesIfChanged(QStringLiteral("Code"), Code());
-    QString supplierText = edtSupplierID->text().trimmed();
     const int revenue = RevenueElementID();
     const int expense = ExpenseElementID();
     // Code and supplier text are required, along with at least one element above 0: an empty
-    // revenue choice (0) with expense 42 passes, but both at 0 is refused.
-    if (code.isEmpty() || supplierText.isEmpty() || (revenue <= 0 && expense <= 0))
-        Refuse(QStringLiteral("You must provide: Code, SupplierID, and either RevenueElementID or "
-                              "ExpenseElementID."));
+    // revenue choice (0) with expense 42 passes, but both at 0 is refused. The first input that
+    // lacks its value takes the focus; the revenue input stands for both elements.
+    if (code.isEmpty())
+        refuseMissing(edtCode);
+    if (edtSupplierID->text().trimmed().isEmpty())
+        refuseMissing(edtSupplierID);
+    if (revenue <= 0 && expense <= 0)
+        refuseMissing(cbRevenueElement);
 
     // Unique among all rows, inactive ones too; a row keeps its own code.
     // The check holds until the write: a code another program adds after
@@ -401,40 +454,17 @@
     // apostrophes removed.
     if (FAppendMode || code != StripQuotes(FKept.Kept(QStringLiteral("Code")))) {
         taken = QStringLiteral("The Code MUST be a unique value.");
-        QStringList check{"SELECT tServiceType.id", LockedFrom(kTable),
-                          "WHERE tServiceType.Code LIKE " + SqlLikeExact(code)};
-        // A change leaves its own row out of the check, so keeping a code that only this row uses
-        // still passes.
-        if (!FAppendMode)
-            check << "AND tServiceType.id <> " + QString::number(rowId);
-        if (attempt.Exists(check)) {
+        if (codeTaken(attempt, code, FAppendMode ? QString() : QString::number(rowId))) {
             // The input is rewritten with its own text before refusing.
             edtCode->setText(Code());
-            Refuse(taken);
+            Refuse(edtCode, taken);
         }
     }
 
-    int supplierId = 0;
-    // The supplier must parse as an id and exist in tSupplier; the input is rewritten with its
-    // trimmed text before either refusal.
-    if (!ParseIdText(supplierText, supplierId)) {
-        edtSupplierID->setText(supplierText);
-        Refuse(QStringLiteral("SupplierID MUST be an integer."));
-    }
-    bool exists = false;
-    RecordIdExists(QStringLiteral("tSupplier"), supplierId, exists);
-    if (!exists) {
-        edtSupplierID->setText(supplierText);
-        Refuse(QStringLiteral("SupplierID does not exist."));
-    }
-    QString systemText = edtSystemID->text().trimmed();
-    int systemId = 0;
-    // SystemID is optional: empty text leaves systemId at 0, which IdText turns into empty text,
+    const int supplierId = existingSupplier(edtSupplierID);
+    // SystemID is optional: empty text gives a systemId of 0, which IdText turns into empty text,
     // so the insert leaves it out.
-    if (!systemText.isEmpty() && !ParseIdText(systemText, systemId)) {
-        edtSystemID->setText(systemText);
-        Refuse(QStringLiteral("SystemID MUST be an integer."));
-    }
+    const int systemId = typedId(edtSystemID, QStringLiteral("SystemID"));
 
     const QString description = FKept.WithoutQuotesIfChanged(QStringLiteral("Description"), Description());
     const QString supplier = QString::number(supplierId);
